The device context tests look at only a few hand-picked attributes after RestoreDC. The check after the first restore would pass even if RestoreDC copied nothing back, because nothing changes between saving and restoring. Brush, font, brush origin, current position, viewport origin and world transform are not compared after a restore, and several refused calls are judged by their return value alone. The tests should compare a context's whole state after restores and after these refused calls, and show that drawing follows the restored state. Otherwise a lost attribute goes unnoticed until something is painted wrongly.

SaveAndRestoreStates saves three states, then calls RestoreDC with -1 and expects the text colour to be kGreen. The text colour was set to kGreen before the third SaveDC, and nothing happens between that save and the restore. The check therefore holds whether RestoreDC copies the saved state back or merely drops the top entry. That is the clearest weakness, because the line reads as though it proves something.

The second restore, to depth 1, is better, because real changes lie between the first save and that call. It still checks by name a handful of attributes, such as the text colour, the background mode, the window origin and the clip region. TDCState, which is described as everything SaveDC keeps, holds many more: brush, font, raster operation, stretch mode, polygon fill mode, text alignment, brush origin, current position, viewport origin, graphics mode and world transform. If one of those were lost on restore, this test would not notice.

The refused calls have a related gap. SetStretchBltMode with 7, SetROP2 with 0 and SetBkMode with 5 are expected to answer 0, but no check in those lines asks whether the old values survive. A setter that stored the bad value first and then returned 0 would satisfy them. The same holds for SetWorldTransform outside GM_ADVANCED, for the skew matrix, and for the refused RebindSurfaceDC on a memory context.

Both gaps come from the same cause: the file has no cheap way to say that the state is the same as before. Writing out every getter in each test would add a long run of lines each time, and the next test would again pick only a few. I want one function, StateOf, that reads all the attributes through the public getters and returns something comparable.

I considered reading TDCState directly through FindDC, since GdiObjects.h exposes both. That would tie the tests to the internal record, and it would need an equality for XFORM, which has none. It would also bypass the getters that callers actually use. Going through GetCurrentObject, the Get calls and GetClipRgn keeps the tests on the public surface and also exercises those getters.

For the result I choose a vector of strings, one entry per attribute, each starting with a readable name. The test framework compares and prints such a vector without any further support, so a failure shows both lists and the differing entry can be found by name. A struct with a defaulted comparison would compare just as well, but on failure it would print as raw bytes unless I also wrote a printer. The strings are built with std::ostringstream, so the file needs the sstream header.

A comparison of whole states is only as good as the changes made in between. I therefore add a second helper, ChangeState, which moves every attribute that StateOf reports, except the bitmap, away from its fresh value. It creates a new pen, brush and font instead of picking stock ones, so the handles are certain to differ from whatever a fresh context holds. The clip rectangle is set first, while the coordinates of a fresh context are still untransformed. These objects are not deleted one by one, because GdiTest resets the drawing context before every test.

I leave the bitmap out of ChangeState on purpose. A bitmap may live in only one context, so changing it across a save involves an ownership rule that the headers do not settle for saved states. StateOf still reports it, as the first entry, so a refused selection or a restore that disturbed it would show up.

To keep the helper honest, the new test EveryAttributeIsSavedAndRestored first checks that each entry after the bitmap really differs between the fresh and the changed state. If somebody later adds an attribute to StateOf and forgets ChangeState, that loop fails instead of letting the comparison become empty. The test then saves a second time, changes a few attributes again, and steps back twice, expecting the changed state first and the fresh state second.

Two values show the difference. In the existing test the text colour is kGreen before the first restore and kGreen after it, so the present check sees no difference between a working RestoreDC and an idle one. With ChangeState called after the third save, the colour is kBlue just before the restore, so kGreen afterwards can only come from the saved state. On a fresh 4 by 4 canvas, the clip entry reads "clip region 0 0 0 0 0" at first, then "clip region 1 0 0 2 2" after ChangeState, and it has to return to the first text after the restore.

Getters alone do not prove that painting follows, because the context keeps a computed clip region apart from the saved state. RestoredStateGovernsDrawing clips a 4 by 4 canvas to the device pixels from 1 up to 3, shifts the window origin to -1, -1 and fills a rectangle, which blackens the middle four pixels. After RestoreDC, logical pixel (0, 0) must land in the top-left corner and (3, 3) in the bottom-right one. A stale clip would swallow both pixels, and a stale origin would put the first one in the wrong place. I set the clip before the origin so that the expected picture does not depend on how IntersectClipRect treats a shifted origin.

RefusedCallsLeaveTheStateAlone starts from the changed state, where an accidental reset to defaults would be visible. It tries a bitmap that is selected in another canvas, a deleted pen, GM_COMPATIBLE while the context is turned, and restores to depths that were never saved. One state is saved at that point, so both 2 and -2 name no saved state. The state must equal the changed one afterwards, and RestoreDC with 1 must still succeed, which shows that the failed restores did not consume the saved entry.

The existing tests gain the same comparison where they already make a refused call. The three bad modes in AttributesAnswerTheirFormerValues are bracketed by StateOf. In the quarter-turn test, so are the transform refused in compatible mode and the refused skew. That test also compares against the fresh state once the identity transform and GM_COMPATIBLE are back. The memory context passed to RebindSurfaceDC gets a name, so that its type and state can be checked and it can be deleted.

I do not apply StateOf to the contexts made by CreateSurfaceDC. What GetCurrentObject answers for OBJ_BITMAP there still has to be checked, and a test should not settle that by accident. No existing expectation is dropped or loosened: the hand-picked checks stay beside the whole-state ones, because they document the concrete default values, while StateOf only says that two moments agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace gditest;
 using namespace os;
@@ -11,11 +12,86 @@
 namespace {
 
 class DeviceContextTest : public GdiTest {};
+
+using TState = std::vector<std::string>;
+
+// The state of a context as its calls answer it, one attribute an entry and the bitmap first, so
+// that a failed comparison shows by name what differs.
+TState StateOf(HDC dc) {
+    TState state;
+    auto add = [&state](const char* name, auto... values) {
+        std::ostringstream entry;
+        entry << name;
+        ((entry << ' ' << values), ...);
+        state.push_back(entry.str());
+    };
+    add("bitmap", GetCurrentObject(dc, OBJ_BITMAP));
+    add("pen", GetCurrentObject(dc, OBJ_PEN));
+    add("brush", GetCurrentObject(dc, OBJ_BRUSH));
+    add("font", GetCurrentObject(dc, OBJ_FONT));
+    add("text colour", GetTextColor(dc));
+    add("background colour", GetBkColor(dc));
+    add("background mode", GetBkMode(dc));
+    add("raster operation", GetROP2(dc));
+    add("stretch mode", GetStretchBltMode(dc));
+    add("polygon fill mode", GetPolyFillMode(dc));
+    add("text alignment", GetTextAlign(dc));
+    add("graphics mode", GetGraphicsMode(dc));
+    POINT p;
+    GetBrushOrgEx(dc, &p);
+    add("brush origin", p.x, p.y);
+    GetCurrentPositionEx(dc, &p);
+    add("position", p.x, p.y);
+    GetWindowOrgEx(dc, &p);
+    add("window origin", p.x, p.y);
+    GetViewportOrgEx(dc, &p);
+    add("viewport origin", p.x, p.y);
+    XFORM world;
+    GetWorldTransform(dc, &world);
+    add("transform", world.eM11, world.eM12, world.eM21, world.eM22, world.eDx, world.eDy);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const int clips = GetClipRgn(dc, clip);
+    RECT box;
+    GetRgnBox(clip, &box);
+    DeleteObject(clip);
+    add("clip region", clips, box.left, box.top, box.right, box.bottom);
+    return state;
+}
+
+// Moves every attribute of StateOf but the bitmap away from its value in a fresh context. The pen,
+// the brush and the font are new ones; they go when the next test resets the drawing objects.
+void ChangeState(HDC dc) {
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
+    SelectObject(dc, CreateSolidBrush(kGreen));
+    LOGFONTW font;
+    font.lfHeight = -12;
+    SelectObject(dc, CreateFontIndirectW(&font));
+    SetTextColor(dc, kBlue);
+    SetBkColor(dc, kRed);
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetStretchBltMode(dc, HALFTONE);
+    SetPolyFillMode(dc, WINDING);
+    SetTextAlign(dc, TA_CENTER);
+    SetBrushOrgEx(dc, 1, 2, nullptr);
+    MoveToEx(dc, 3, 1, nullptr);
+    SetWindowOrgEx(dc, 3, 3, nullptr);
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    XFORM turn;
+    turn.eM11 = 0;
+    turn.eM12 = 1;
+    turn.eM21 = -1;
+    turn.eM22 = 0;
+    SetGraphicsMode(dc, GM_ADVANCED);
+    SetWorldTransform(dc, &turn);
+}
 
 TEST_F(DeviceContextTest, SaveAndRestoreStates) {
     TCanvas canvas(4, 4);
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
     HGDIOBJ defaultPen = GetCurrentObject(canvas.Dc, OBJ_PEN);
+    const TState fresh = StateOf(canvas.Dc);
     EXPECT_EQ(SaveDC(canvas.Dc), 1);
     SelectObject(canvas.Dc, red);
     SetTextColor(canvas.Dc, kBlue);
@@ -25,9 +101,12 @@
     EXPECT_EQ(SaveDC(canvas.Dc), 2);
     SetTextColor(canvas.Dc, kGreen);
     EXPECT_EQ(SaveDC(canvas.Dc), 3);
+    const TState third = StateOf(canvas.Dc);
+    ChangeState(canvas.Dc);
 
     EXPECT_TRUE(RestoreDC(canvas.Dc, -1)); // back to state 3 as saved
     EXPECT_EQ(GetTextColor(canvas.Dc), kGreen);
+    EXPECT_EQ(StateOf(canvas.Dc), third);
     EXPECT_TRUE(RestoreDC(canvas.Dc, 1)); // drops state 2 as well
     EXPECT_EQ(GetTextColor(canvas.Dc), kBlack);
     EXPECT_EQ(GetBkMode(canvas.Dc), OPAQUE);
@@ -37,10 +116,74 @@
     EXPECT_EQ(org, (POINT{0, 0}));
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(canvas.Dc, probe), 0);
+    EXPECT_EQ(StateOf(canvas.Dc), fresh);
     EXPECT_FALSE(RestoreDC(canvas.Dc, -1)); // nothing saved any more
     EXPECT_FALSE(RestoreDC(canvas.Dc, 0));
+    EXPECT_EQ(StateOf(canvas.Dc), fresh);
     DeleteObject(probe);
     DeleteObject(red);
+}
+
+TEST_F(DeviceContextTest, EveryAttributeIsSavedAndRestored) {
+    TCanvas canvas(4, 4);
+    const TState fresh = StateOf(canvas.Dc);
+    ASSERT_EQ(SaveDC(canvas.Dc), 1);
+    ChangeState(canvas.Dc);
+    const TState changed = StateOf(canvas.Dc);
+    ASSERT_EQ(changed.size(), fresh.size());
+    EXPECT_EQ(changed[0], fresh[0]); // the bitmap stays
+    for (size_t i = 1; i < fresh.size(); ++i)
+        EXPECT_NE(changed[i], fresh[i]); // else its return would prove nothing
+
+    ASSERT_EQ(SaveDC(canvas.Dc), 2);
+    EXPECT_EQ(StateOf(canvas.Dc), changed); // saving itself changes nothing
+    SetTextColor(canvas.Dc, kGreen);
+    MoveToEx(canvas.Dc, 0, 0, nullptr);
+    SetViewportOrgEx(canvas.Dc, 0, 0, nullptr);
+    SelectClipRgn(canvas.Dc, nullptr);
+    EXPECT_NE(StateOf(canvas.Dc), changed);
+
+    EXPECT_TRUE(RestoreDC(canvas.Dc, -1));
+    EXPECT_EQ(StateOf(canvas.Dc), changed);
+    EXPECT_TRUE(RestoreDC(canvas.Dc, -1));
+    EXPECT_EQ(StateOf(canvas.Dc), fresh);
+}
+
+// The clip region and the origin of a restored state count for drawing, not only for the getters.
+TEST_F(DeviceContextTest, RestoredStateGovernsDrawing) {
+    TCanvas canvas(4, 4);
+    ASSERT_EQ(SaveDC(canvas.Dc), 1);
+    IntersectClipRect(canvas.Dc, 1, 1, 3, 3);
+    SetWindowOrgEx(canvas.Dc, -1, -1, nullptr);
+    const RECT r{0, 0, 5, 5};
+    FillRect(canvas.Dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_PICTURE(canvas, ({"....", ".XX.", ".XX.", "...."}));
+
+    EXPECT_TRUE(RestoreDC(canvas.Dc, 1));
+    SetPixel(canvas.Dc, 0, 0, kRed);
+    SetPixel(canvas.Dc, 3, 3, kBlue);
+    EXPECT_PICTURE(canvas, ({"R...", ".XX.", ".XX.", "...B"}));
+}
+
+TEST_F(DeviceContextTest, RefusedCallsLeaveTheStateAlone) {
+    TCanvas canvas(4, 4);
+    TCanvas other(2, 2);
+    HPEN gone = CreatePen(PS_DOT, 1, kBlue);
+    EXPECT_TRUE(DeleteObject(gone));
+    const TState fresh = StateOf(canvas.Dc);
+    ASSERT_EQ(SaveDC(canvas.Dc), 1);
+    ChangeState(canvas.Dc);
+    const TState changed = StateOf(canvas.Dc);
+
+    EXPECT_EQ(SelectObject(canvas.Dc, other.Bitmap), nullptr); // selected elsewhere
+    EXPECT_EQ(SelectObject(canvas.Dc, gone), nullptr);
+    EXPECT_EQ(SetGraphicsMode(canvas.Dc, GM_COMPATIBLE), 0); // turned
+    EXPECT_FALSE(RestoreDC(canvas.Dc, 2)); // only one state is saved
+    EXPECT_FALSE(RestoreDC(canvas.Dc, -2));
+    EXPECT_EQ(StateOf(canvas.Dc), changed);
+
+    EXPECT_TRUE(RestoreDC(canvas.Dc, 1)); // the saved state is still there
+    EXPECT_EQ(StateOf(canvas.Dc), fresh);
 }
 
 TEST_F(DeviceContextTest, DeletedPenStaysUsableWhileSelected) {
@@ -156,9 +299,11 @@
     EXPECT_EQ(SetBkColor(canvas.Dc, kRed), kWhite);
     EXPECT_EQ(GetBkColor(canvas.Dc), kRed);
     EXPECT_EQ(SetStretchBltMode(canvas.Dc, HALFTONE), BLACKONWHITE);
+    const TState before = StateOf(canvas.Dc);
     EXPECT_EQ(SetStretchBltMode(canvas.Dc, 7), 0);
     EXPECT_EQ(SetROP2(canvas.Dc, 0), 0);
     EXPECT_EQ(SetBkMode(canvas.Dc, 5), 0);
+    EXPECT_EQ(StateOf(canvas.Dc), before); // refused values are not kept
     EXPECT_EQ(SetTextAlign(canvas.Dc, TA_RIGHT), TA_LEFT);
     EXPECT_EQ(GetTextColor(nullptr), CLR_INVALID);
     EXPECT_EQ(GetCurrentObject(canvas.Dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
@@ -195,7 +340,12 @@
     EXPECT_TRUE(gdi::RebindSurfaceDC(left, screen, RECT{0, 3, 2, 4}, nullptr));
     SetPixel(left, 1, 0, kWhite);
     EXPECT_NE(screen->Get(1, 3), 0u);
-    EXPECT_FALSE(gdi::RebindSurfaceDC(CreateCompatibleDC(nullptr), screen, RECT{}, nullptr));
+    HDC memory = CreateCompatibleDC(nullptr);
+    const TState unbound = StateOf(memory);
+    EXPECT_FALSE(gdi::RebindSurfaceDC(memory, screen, RECT{}, nullptr));
+    EXPECT_EQ(GetObjectType(memory), OBJ_MEMDC);
+    EXPECT_EQ(StateOf(memory), unbound);
+    EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteDC(left));
     EXPECT_TRUE(DeleteDC(right));
 }
@@ -215,7 +365,9 @@
     clockwise.eDx = 1 + 2;
     clockwise.eDy = 0;
     TCanvas canvas(4, 4);
+    const TState fresh = StateOf(canvas.Dc);
     EXPECT_FALSE(SetWorldTransform(canvas.Dc, &clockwise)); // only in the advanced mode
+    EXPECT_EQ(StateOf(canvas.Dc), fresh);
     EXPECT_EQ(SetGraphicsMode(canvas.Dc, GM_ADVANCED), GM_COMPATIBLE);
     ASSERT_TRUE(SetWorldTransform(canvas.Dc, &clockwise));
     EXPECT_EQ(SetGraphicsMode(canvas.Dc, GM_COMPATIBLE), 0); // not while turned
@@ -226,11 +378,14 @@
     XFORM identity;
     EXPECT_TRUE(SetWorldTransform(canvas.Dc, &identity));
     EXPECT_EQ(SetGraphicsMode(canvas.Dc, GM_COMPATIBLE), GM_ADVANCED);
+    EXPECT_EQ(StateOf(canvas.Dc), fresh); // the turn leaves no trace
 
     XFORM skew = identity;
     skew.eM12 = 0.5f;
     SetGraphicsMode(canvas.Dc, GM_ADVANCED);
+    const TState level = StateOf(canvas.Dc);
     EXPECT_FALSE(SetWorldTransform(canvas.Dc, &skew));
+    EXPECT_EQ(StateOf(canvas.Dc), level);
     POINT p{2, 1};
     ASSERT_TRUE(ModifyWorldTransform(canvas.Dc, &clockwise, MWT_RIGHTMULTIPLY));
     LPtoDP(canvas.Dc, &p, 1);
